The recipient chooser can search a source that is too large to be listed whole, but outside the runs of whole actions its tests never touch that. We need tests of the chooser's search that work with no server. They should show that found people join the list without duplicates and that an earlier choice survives the search. Found people should also be chosen by the right names, and a source that cannot be read should be reported while the others still count. A mistake here could leave somebody out of a package without anyone noticing.

The chooser supports two kinds of source. One is listed whole; the other answers only to a search text. For the second kind the person types into the filter, presses Search, and the dialog ends so that the source can be read and the chooser shown again. In the tests, the code that performs those steps is a branch in the timer of `ActionRun`, taken when `search` is not empty and the chooser's filter is. The dialog checks around `MeToo()` and `ChosenShareEntries()` never press Search.

That branch needs a source that is actually searched, and such a source is probably present only when the program is built with directory support and a server can be started. On any other build I expect nothing to press Search at all. Even where the branch runs, it only shows how the whole action ends. It says nothing direct about the rows that were added, the ones that were skipped, or what happened to a choice made before the search.

The interface to test against already exists. `IRecipientSource` has `Searched()` and `SetSearch()`, and `ReadAll` hands back the searched sources it could read. `AddRows` takes the rows found later. `ExternalNames` and `SetResolved` deal with people the store does not hold. None of these needs a network, so a small source held in memory is enough to exercise the chooser's side of the contract.

I therefore write `SearchedPeople`, an `IRecipientSource` with four fixed people: zoe, yan and bob "of the yard", and xia "of the mill". It appends the people whose name contains the text last set, and nobody before a text is set. Given an error text, it refuses to be read and passes that text on. Its rows are marked `external`, carry the source's name and have the state `kCertNeverConfirmed`, which is how a person found outside the store would plausibly arrive.

The alternative is to extend the action tests with more searches against a real server. I decide against it because those checks would still depend on how the program is built. A failure there would also have to be traced through a worker thread, a logon and a certificate question before it pointed at the list. Tests on `RecipientChoice` and `RecipientChooser` fail at the line that is wrong.

The new dialog test needs the same two gestures as `ActionRun`: type a text and press Search, and tick the rows with given IDs. I move both into `SearchFor` and `Tick` beside `RowOf`, and the timer's branches call them. The behaviour of `ActionRun` stays as it is. `SearchFor` sends the same key clicks and the same button click, and `Tick` compares column 1 of each top-level row with the IDs just as the loop does.

The first new test works on the model alone with a series of searches. Bob of the store is checked first. Searching "yard" must add zoe, yan and bob, in the source's order. Searching "yard" again must add nobody, and neither must "nobody". "mill" adds xia, and "of the", which matches all four people, adds nobody because all of them are listed by then. After each search the chosen IDs must still be just bob.

The second bob in that series is deliberate. `AddRows` leaves out a row already listed from the same source, so a person with the same ID from another source has to stay visible as a row of their own. Comparing IDs alone would hide him, and the expectation for the first "yard" would then come back as zoe and yan only. The repeated "yard" covers the opposite mistake, where rows already listed are not recognised and pile up.

The check on the chosen IDs matters because the choice remembers checked rows by index. If found rows were ever inserted ahead of the listed ones, or the list sorted again, index 1 could suddenly mean someone else. The package would then be made for the wrong person with no visible sign. Reading `ChosenUserIds()` after every search pins this down without depending on the index itself.

The second new test goes through the real dialog twice over one model. In the first chooser bob is ticked, "yard" is typed and Search is pressed, so `Answer()` must be `kIdSearch` and the model's filter must be "yard". After the rows are added, the second chooser must open with "yard" already in its filter. `ActionRun` relies on this too: it searches only while the filter is empty, so an emptied filter would make it search again and again.

In the second chooser zoe and yan are ticked and OK is pressed. `ExternalNames()` must then give "zoe@example.org" and "yan", because yan has no e-mail address and is named by ID. Once the store's names are set to "zoe-cert" and "yan-cert", the chosen IDs must be bob, "zoe-cert" and "yan-cert". With me too on, alice comes first. This shows that the resolved names replace the external rows' own IDs instead of joining them.

Whether Search is offered deserves a check from both sides. `Offers` asks whether the button is among `Buttons()` and `CanPress` allows it, because a missing button and a disabled one mean the same to the person. For the store alone it must be false. After `SetSearchable(true)` and a typed filter it must be true. I make no claim about an empty filter on a searchable choice, because I would first have to check how the model treats that case.

The third new test covers a source that fails. It reads a failing source first, then the store, then a working searched source, with a `ScriptedHost` installed to catch the message. Exactly one message must appear, and it must contain the failing source's name and its reason. I compare those two parts and not the whole sentence, so the wording can change freely. The seven rows of the store must remain, and `searched` must hold only the source that could be read.

That test then searches "mill" in the remaining source and expects xia in the list with still one message in the host, so the failure does not spread to later searches. In the existing dialog test I add two short checks: the store's own rows offer no search, and its chosen people give no external names. The opening comment of the tests lists what they cover, so it gains the search as well.

@@ -1,6 +1,7 @@
 // The recipient chooser and the actions that use it, as a person meets them: the certificate
-// state of each user and group, the filter box, who a choice makes a package for, and each
-// action run on a worker thread with its questions answered on the GUI thread.
+// state of each user and group, the filter box, the search of a source too large to be listed,
+// who a choice makes a package for, and each action run on a worker thread with its questions
+// answered on the GUI thread.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +76,64 @@
     return -1;
 }
 
+// A source too large to be listed whole, held in memory: a search reads the people whose name
+// holds its text, and nobody is read before one. Given an error, the source cannot be read.
+class SearchedPeople : public IRecipientSource {
+public:
+    explicit SearchedPeople(std::string name, std::string error = {})
+        : m_name(std::move(name)), m_error(std::move(error)) {
+        for (const auto& [id, place, email] : {std::tuple{"zoe", "yard", "zoe@example.org"},
+                                               std::tuple{"yan", "yard", ""},
+                                               std::tuple{"bob", "yard", "bob@example.org"},
+                                               std::tuple{"xia", "mill", "xia@example.org"}}) {
+            RecipientRow row;
+            row.id = id;
+            row.name = std::string(id) + " of the " + place;
+            row.email = email;
+            row.certState = kCertNeverConfirmed;
+            row.source = m_name;
+            row.external = true;
+            m_people.push_back(row);
+        }
+    }
+    std::string Name() const override { return m_name; }
+    bool ReadRows(std::vector<RecipientRow>& rows, std::string& error) override {
+        error = m_error;
+        if (!m_error.empty()) return false;
+        for (const RecipientRow& person : m_people)
+            if (!m_text.empty() && person.name.find(m_text) != std::string::npos) rows.push_back(person);
+        return true;
+    }
+    bool Searched() const override { return true; }
+    void SetSearch(const std::string& text) override { m_text = text; }
+
+private:
+    std::string m_name, m_error, m_text;
+    std::vector<RecipientRow> m_people;
+};
+
+// Whether the choice has the button and lets it be pressed now.
+bool Offers(const RecipientChoice& choice, int id) {
+    for (const DialogButton& button : choice.Buttons())
+        if (button.id == id) return choice.CanPress(id);
+    return false;
+}
+
+// Types `text` into the chooser's filter and looks it up.
+void SearchFor(RecipientChooser& chooser, const std::string& text) {
+    QTest::keyClicks(chooser.Filter(), QString::fromStdString(text));
+    chooser.Button(RecipientChoice::kIdSearch)->click();
+}
+
+// Ticks the rows with these IDs.
+void Tick(RecipientChooser& chooser, const std::vector<std::string>& ids) {
+    for (int i = 0; i < chooser.List()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = chooser.List()->topLevelItem(i);
+        for (const std::string& id : ids)
+            if (row->text(1).toStdString() == id) row->setCheckState(0, Qt::Checked);
+    }
+}
+
 }  // namespace
 
 // A certificate outside its dates is shown as such and cannot be chosen, confirmed or not.
@@ -158,6 +217,7 @@
     EXPECT_FALSE(item("dave")->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(item("carol")->flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(dialog.Button(RecipientChoice::kIdOk)->isEnabled());
+    EXPECT_FALSE(Offers(choice, RecipientChoice::kIdSearch));  // the store is listed whole
     QTest::keyClicks(dialog.Filter(), "car");
     EXPECT_TRUE(item("bob")->isHidden());
     EXPECT_FALSE(item("team")->isHidden());
@@ -168,8 +228,73 @@
     dialog.MeToo()->click();
     EXPECT_EQ(choice.ChosenUserIds(), (std::vector<std::string>{"alice", "carol"}));
     EXPECT_EQ(choice.ChosenShareEntries().size(), 1u);
+    EXPECT_TRUE(choice.ExternalNames().empty());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Answer(), RecipientChoice::kIdCancel);
+}
+
+// Each search adds the people not yet listed from its source (the store's bob is another one),
+// and who was chosen before it stays chosen.
+TEST(DesktopRecipients, EachSearchAddsThePeopleNotYetListed) {
+    TestLogon store;
+    MakePeople(store);
+    StoreRecipients own(store);
+    SearchedPeople people("the register");
+    std::vector<IRecipientSource*> searched;
+    RecipientChoice choice(RecipientChoice::ReadAll({&own, &people}, &searched), "alice", false);
+    ASSERT_EQ(searched, std::vector<IRecipientSource*>{&people});
+    EXPECT_EQ(RowOf(choice, "zoe"), -1);
+    choice.SetChecked(RowOf(choice, "bob"), true);
+
+    struct Search {
+        const char* text;
+        std::vector<std::string> added;
+    } searches[] = {{"yard", {"zoe", "yan", "bob"}}, {"yard", {}}, {"nobody", {}}, {"mill", {"xia"}}, {"of the", {}}};
+    for (const Search& s : searches) {
+        const size_t before = choice.Rows().size();
+        people.SetSearch(s.text);
+        choice.AddRows(RecipientChoice::ReadAll(searched));
+        std::vector<std::string> added;
+        for (size_t i = before; i < choice.Rows().size(); ++i) added.push_back(choice.Rows()[i].id);
+        EXPECT_EQ(added, s.added) << s.text;
+        EXPECT_EQ(choice.ChosenUserIds(), std::vector<std::string>{"bob"}) << s.text;
+    }
+}
+
+// Search ends the chooser; shown again it has the text and the people found, who are chosen by
+// the names the store resolves them by and then stand under the names it gave them.
+TEST(DesktopRecipients, PeopleFoundInTheChooserAreChosenWithTheOthers) {
+    TestLogon store;
+    MakePeople(store);
+    StoreRecipients own(store);
+    SearchedPeople people("the register");
+    RecipientChoice choice(RecipientChoice::ReadAll({&own, &people}), "alice", false);
+    choice.SetSearchable(true);
+    {
+        RecipientChooser dialog(choice);
+        dialog.Build();
+        dialog.show();
+        Tick(dialog, {"bob"});
+        SearchFor(dialog, "yard");
+        EXPECT_EQ(dialog.Answer(), RecipientChoice::kIdSearch);
+    }
+    ASSERT_EQ(choice.Filter(), "yard");
+    EXPECT_TRUE(Offers(choice, RecipientChoice::kIdSearch));
+    people.SetSearch(choice.Filter());
+    choice.AddRows(RecipientChoice::ReadAll({&people}));
+
+    RecipientChooser again(choice);
+    again.Build();
+    again.show();
+    EXPECT_EQ(again.Filter()->text().toStdString(), "yard");
+    Tick(again, {"zoe", "yan"});
+    again.Button(RecipientChoice::kIdOk)->click();
+    EXPECT_EQ(again.Answer(), RecipientChoice::kIdOk);
+    EXPECT_EQ(choice.ExternalNames(), (std::vector<std::string>{"zoe@example.org", "yan"}));
+    choice.SetResolved({"zoe-cert", "yan-cert"});
+    EXPECT_EQ(choice.ChosenUserIds(), (std::vector<std::string>{"bob", "zoe-cert", "yan-cert"}));
+    choice.SetMeToo(true);
+    EXPECT_EQ(choice.ChosenUserIds(), (std::vector<std::string>{"alice", "bob", "zoe-cert", "yan-cert"}));
 }
 
 namespace {
@@ -197,19 +322,14 @@
                 box->button(box->button(question) ? question : QMessageBox::Ok)->click();
             } else if (auto* chooser = qobject_cast<RecipientChooser*>(modal);
                        chooser && !search.empty() && chooser->Filter()->text().isEmpty()) {
-                QTest::keyClicks(chooser->Filter(), QString::fromStdString(search));
-                chooser->Button(RecipientChoice::kIdSearch)->click();
+                SearchFor(*chooser, search);
             } else if (auto* certificate = qobject_cast<ModelDialog*>(modal);
                        certificate &&
                        certificate->windowTitle().toStdString() == MessageText(msg::desktop::CertConfirmTitle)) {
                 said.push_back("certificate");
                 certificate->Button(confirm ? CertConfirmation::kIdConfirm : CertConfirmation::kIdRefuse)->click();
             } else if (auto* chooser = qobject_cast<RecipientChooser*>(modal)) {
-                for (int i = 0; i < chooser->List()->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem* row = chooser->List()->topLevelItem(i);
-                    for (const std::string& id : tick)
-                        if (row->text(1).toStdString() == id) row->setCheckState(0, Qt::Checked);
-                }
+                Tick(*chooser, tick);
                 chooser->Button(RecipientChoice::kIdOk)->click();
             } else if (auto* dialog = qobject_cast<ModelDialog*>(modal); dialog && dialog->Entry()) {
                 QTest::keyClicks(dialog->Entry(), QString::fromStdString(password));
@@ -399,6 +519,27 @@
     EXPECT_EQ(run.said[2], MessageText(msg::desktop::NotVerified, dir / "three.idi"));
 }
 
+// A source that cannot be read is said once, by its name and with its reason; the others count.
+TEST(DesktopRecipients, SourceThatCannotBeReadIsSaidAndLeftOut) {
+    TestLogon store;
+    MakePeople(store);
+    StoreRecipients own(store);
+    SearchedPeople away("the old register", "it does not answer"), people("the register");
+    ScriptedHost host;
+    ScopedUiHost installedHost(host);
+    std::vector<IRecipientSource*> searched;
+    RecipientChoice choice(RecipientChoice::ReadAll({&away, &own, &people}, &searched), "alice", false);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    for (const char* part : {"the old register", "it does not answer"})
+        EXPECT_NE(host.Messages()[0].text.find(part), std::string::npos) << host.Messages()[0].text;
+    EXPECT_EQ(choice.Rows().size(), 7u);  // the store's five users and two groups
+    ASSERT_EQ(searched, std::vector<IRecipientSource*>{&people});
+    people.SetSearch("mill");
+    choice.AddRows(RecipientChoice::ReadAll(searched));
+    EXPECT_GE(RowOf(choice, "xia"), 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 // A certificate is confirmed only by its own button: a blanket yes, Enter or no answer refuse it.
 TEST(DesktopRecipients, CertificateIsConfirmedOnlyByItsOwnButton) {
     logon::CertSummary summary;
